The grid round-trip test can pass although the first window never took an input, such as the cleared transmit frequency of channel 16 or the Sql choice, because both windows then agree. It should fail when the entries typed into channels 2 and 16, or the TOT and Sql choices, are lost.

The test types a channel list, writes it, reads it into a second window and expects readBack.Shown() to equal typed.Shown(). That proves that the radio returns what was written, but not that the window took what was typed. If a key is lost before the write, both windows show the same wrong value and still agree. In the grid, only the first row is compared with literal texts.

Two inputs show the gap. Suppose the Backspace on the transmit cell of channel 16 has no effect. The cell probably still holds 470.00000, because a channel created by typing a receive frequency most likely starts with the same transmit frequency. Both windows show 470.00000 there, and the comparison passes. With the new check, that text in the transmit cell is a failure. Likewise, if cbSQL ignores Key_Home and stays at index 5, for example, both windows show the text of that item and agree today, whereas the expected index 0 exposes the loss.

I check the two lists in the typed window, right after the keys and before the write, because a failure there points at the key handling and not at the transfer. The existing comparison then carries the result over to the second window. I use positions, the last one for cbTOT and 0 for cbSQL, because End and Home promise exactly that and the item texts do not matter. The cells of channels 2 and 16 are checked in the second window, next to the first row, so one check covers both the typing and the transfer.

For channels 2 and 16 I compare only the cells that the test fills in or clears, not whole rows, since the other cells hold defaults that are not the subject here. For the cleared cell I only require that it is not 470.00000, because how the grid displays a missing transmit frequency is a matter of presentation. Frequencies are expected with five decimals, as 439.1 already appears as 439.10000 in the first row. No program code has to change.

@@ -126,8 +126,14 @@
     grid.Press(Qt::Key_Backspace);  // an empty transmit frequency is none
     grid.Press(Qt::Key_Return);
     // End and Home pick the last item of TOT and the first item of Sql.
-    QTest::keyClick(Find<QComboBox>(typed.options, "cbTOT"), Qt::Key_End);
-    QTest::keyClick(Find<QComboBox>(typed.options, "cbSQL"), Qt::Key_Home);
+    auto* timeOut = Find<QComboBox>(typed.options, "cbTOT");
+    auto* squelch = Find<QComboBox>(typed.options, "cbSQL");
+    QTest::keyClick(timeOut, Qt::Key_End);
+    QTest::keyClick(squelch, Qt::Key_Home);
+    // Checked here, because a window that missed a key still agrees with the one that reads
+    // its data back.
+    EXPECT_EQ(timeOut->currentIndex(), timeOut->count() - 1);
+    EXPECT_EQ(squelch->currentIndex(), 0);
     ASSERT_EQ(typed.Run(false), SessionOutcome::Success)
         << typed.modals.Log().join('\n').toStdString();
 
@@ -138,6 +144,13 @@
     EXPECT_EQ(readBack.Shown(), typed.Shown());
     EXPECT_EQ(readBack.grid.RowTexts(0),
               QStringList({"438.00625", "439.10000", "88.5", "D023I", "Low", "Narrow", "CAT"}));
+    // The cells typed into channels 2 and 16, against the typed values themselves: the two
+    // windows would also agree on an entry that the first one never took.
+    EXPECT_EQ(readBack.grid.Text(1, kRx), "446.10000");
+    EXPECT_EQ(readBack.grid.Text(1, kTxTone), "69.0");
+    EXPECT_EQ(readBack.grid.Text(15, kRx), "470.00000");
+    // The cleared transmit cell must not have kept or regained the receive frequency.
+    EXPECT_NE(readBack.grid.Text(15, kTx), "470.00000");
 
     testing::TempFolder folder;
     const std::string project = folder.File("round-trip.Vkf");
